The panel tests barely check what happens to a sound that passes through the real panel. Of the sound bytes returned to the synth, they compare three pattern-step bytes, and they decode with every section unlocked. For the parameter messages, they check the address only on the first message of each list. A fault in another step, a byte that disturbs its neighbours, or a section lock that fails to hold would go unnoticed, and the user's sound would be damaged. Please cover every step value, the independence of the sound bytes, the section locks on the panel, and the address in every message.

The test at the end of the file is the only place in these lines where a sound goes through the panel and back. It copies the documented INIT sound, overwrites three step bytes, decodes the result through `SurfaceSink`, and builds the outgoing dump from the editor's parameters. It then compares exactly those three bytes. Everything else in the outgoing dump is built and thrown away unread.

The three rows are step 1 with 0x5B, step 16 with 0x7F and step 9 with 0x08. Suppose step 5 has a time parameter whose range is too short on the panel. A received byte 0x2C means event 12, time 2 and glide 0, and it would come back as something else. The present test never gives step 5 a value of its own and never reads byte 101, so it passes.

I want all 128 values for all sixteen steps, and a product of two loops with a full decode for each pair is wasteful. Instead, each round gives step n the byte `(offset + n) % 128`, and `offset` runs from 0 to 127. Every step then meets every value in 128 decodes. Within a round the sixteen bytes are all different, so two swapped steps also show up.

The three old rows stay covered. Step 1 gets 0x5B at offset 90, step 16 gets 0x7F at offset 111, and step 9 gets 0x08 at offset 127, because 136 modulo 128 is 8. The 0x2C example for step 5 arrives at offset 39. The test keeps its name, since it still says the same thing about a larger set of values.

The second gap is independence. A sound has many mapped bytes, and each one should move only its own place in the dump that goes back. If two panel parameters were tied together by mistake, editing one received byte would silently change another. So I take the INIT sound, move one mapped byte to a neighbouring value, receive it, and require every other outgoing byte from the first parameter byte to the last raw byte to equal what the INIT sound gave.

The neighbouring value needs some care. Going one down is normally safe, because a value above the lowest has a valid one below it, while going up could pass the end of a short list. At the lowest value the byte goes up instead. The semitone rule subtracts 16, so its lowest byte is 16: a byte of 40 becomes 39, and 16 becomes 17. The arpeggiator clock rule decodes both 0 and 1 to 0, so its lowest useful byte is 1.

I considered the stronger claim that each mapped byte comes back exactly as received. For the steps this follows from the three fields and their encoding. For the other bytes it depends on the ranges in the panel configuration and on the arpeggiator clock, where a received 0 is decoded to 0 and encoded as 1. Comparing two outgoing dumps avoids that assumption and still catches interference between bytes.

The third gap is the section locks. The present test passes a default `SectionLockState`, in which nothing is locked, so the panel's own lock parameters play no part. The decoder is written to skip bytes of locked sections, and `SectionLockState::read` takes the locks from parameters at exactly 1.0. I want the test to use that same road, so the fixture sets the lock parameters and the receiving helper reads them back through `EditorParameterSource`. Calling `setLocked` directly would be shorter, but it would skip the step from parameter index to section.

For the lock test I prepare two sounds: the INIT sound, and one in which every mapped parameter byte is moved to its neighbour. I record what each gives when nothing is locked. Then, for each section in turn, I receive the first sound unlocked, lock the section, and receive the second. Bytes of the locked section must match the first record, and all others must match the second. A last round locks all thirteen sections, so only bytes without a lock may take the new sound.

Such a comparison could pass without proving anything if both records agreed throughout a section. The test therefore counts the locked bytes at which the two records differ and requires at least one in every round. I expect this to hold for each section, since a neighbouring value should survive in at least one of its parameters. It also guards against a lock that belongs to no mapped byte.

The panel is shared by the whole suite, so state left behind matters. The present fixture comment says that its tests only read the panel, which the step test already contradicts. I replace it with the real rule: a test that needs known values receives a whole sound first. The fixture also releases all locks in `SetUp`. I prefer that to cleaning up at the end of the lock test, because an early failure there cannot leak a lock into the next test, and the state after construction does not matter either.

The opposite direction has a smaller hole. For each sound parameter, the address checks use `messages.front()`, while the rest of the list is only counted. A list whose later messages carried another address would pass, although turning the knob past its first value would then change a different parameter. I compare the first six bytes of every message with those of the first one. Those bytes hold the fixed prefix and the two address bytes, and the value follows them.

I leave the value byte itself alone. The message lists can start from a configured value, and a start of -1 puts the template first, so a fixed formula for the value would be a guess about the configuration. The address, in contrast, has to be constant for every parameter, because incoming single-parameter messages are matched to a control by it.

Receiving and sending become two small fixture functions, because three tests now need the same steps and should not drift apart. A helper collects the mapped fields and leaves out the bank and program rows, which are not parameters of the sound. Only test code is involved, and no existing expectation becomes weaker. The runtime cost is a few hundred decodes on a panel that is already built, which should be small next to building the panel at each size.

@@ -1,8 +1,11 @@
 // The editor's own panel: resources/uiconfig.xml and resources/sysex.xml as
 // the build enciphers them into the bundle, read by the real reader onto a
-// real surface at each interface size (its layout is PanelLayoutTest's).
+// real surface at each interface size (its layout is PanelLayoutTest's), and
+// the sounds that pass through its parameters from the synth and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,11 +43,37 @@
     IGraphics& m_graphics;
 };
 
-// The panel at normal size, built once for the tests that only read it.
+// The panel at normal size, built once and shared. A test that needs known
+// values receives a whole sound first; every test starts with no section locked.
 class PanelConfiguration : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { panel = new RealPanel(1.0); }
     static void TearDownTestSuite() { delete panel; }
+    void SetUp() override { lockSections({}); }
+
+    // Sets the panel's lock parameters: on for the given sections, off for the others.
+    static void lockSections(const std::set<int>& locked)
+    {
+        for (int i = 0; i < zsysex::kSectionLockCount; ++i) {
+            const int param = zsysex::sectionLockParameter(zsysex::SectionLock(i));
+            panel->editor.GetParam(param)->Set(locked.count(i) ? 1.0 : 0.0);
+        }
+    }
+
+    // Decodes a sound onto the panel, under the locks the panel holds.
+    static void receiveSound(const std::vector<uint8_t>& dump)
+    {
+        SurfaceSink sink(panel->graphics);
+        const zsysex::SectionLockState locks = zsysex::SectionLockState::read(EditorParameterSource(panel->editor));
+        zsysex::decodeSoundParameters(dump.data(), int(dump.size()), locks, sink);
+    }
+
+    // The edited sound as it goes to the synth.
+    static MIDIMessageSender::SoundDump sentSound()
+    {
+        return MIDIMessageSender::buildArrangementDump(EditorParameterSource(panel->editor), "INIT", 0, 0);
+    }
+
     static inline RealPanel* panel = nullptr;
 };
 
@@ -139,6 +168,27 @@
     EXPECT_GT(measured, 1000);
 }
 
+// The rows of the dump map that hold the sound itself, without bank and program.
+std::vector<zsysex::SoundDumpField> soundFields()
+{
+    std::vector<zsysex::SoundDumpField> fields;
+    for (int i = 0; i < zsysex::kSoundDumpMapCount; ++i)
+        if (zsysex::kSoundDumpMap[i].byte >= zsysex::kSoundFirstParameterByte)
+            fields.push_back(zsysex::kSoundDumpMap[i]);
+    return fields;
+}
+
+// The value next to byte: one down, or one up from the lowest its rule tells apart.
+uint8_t neighbouringByte(const zsysex::SoundDumpField& field, uint8_t byte)
+{
+    int lowest = 0;
+    if (field.decode == zsysex::DecodeRule::Semitone)
+        lowest = 16;
+    else if (field.decode == zsysex::DecodeRule::ArpClock)
+        lowest = 1;  // 0 and 1 decode alike
+    return uint8_t(byte > lowest ? byte - 1 : byte + 1);
+}
+
 }  // namespace
 
 TEST_F(PanelConfiguration, AtEachSizeThePanelLoadsWholeAndEveryTextFits)
@@ -177,6 +227,10 @@
         ASSERT_TRUE(action && !action->sysEx.messages.empty()) << sender;
         const SysExMessage& first = action->sysEx.messages.front();
         ASSERT_EQ(first.size(), 8u) << sender;
+        // Whatever the value, the message goes to the same address.
+        for (const SysExMessage& message : action->sysEx.messages)
+            EXPECT_TRUE(message.size() == first.size() &&
+                std::equal(first.begin(), first.begin() + 6, message.begin())) << sender;
         EXPECT_EQ(SysExMessage(first.begin(), first.begin() + 4), (SysExMessage{0x3E, 0x16, 0x58, 0x41})) << sender;
         EXPECT_TRUE(addresses.insert({first[4], first[5]}).second) << "address shared by param " << sender;
         IControl* found = panel->config.sysExControls.findControl(0x58, 0x41, first[4], first[5], 0);
@@ -184,6 +238,23 @@
         const IParam* ip = panel->editor.GetParam(sender);
         ASSERT_NE(ip, nullptr);
         EXPECT_GE(int(action->sysEx.messages.size()), int(ip->GetMax() - ip->GetMin()) + 1) << sender;
+    }
+}
+
+TEST_F(PanelConfiguration, AChangedByteOfAReceivedSoundChangesNoOtherByteOfTheEditedSound)
+{
+    receiveSound(kDocumentedInitSound);
+    const MIDIMessageSender::SoundDump before = sentSound();
+    for (const zsysex::SoundDumpField& field : soundFields()) {
+        std::vector<uint8_t> dump = kDocumentedInitSound;
+        dump[field.byte] = neighbouringByte(field, dump[field.byte]);
+        receiveSound(dump);
+        const MIDIMessageSender::SoundDump after = sentSound();
+        for (int i = zsysex::kSoundFirstParameterByte; i <= zsysex::kSoundLastRawByte; ++i) {
+            if (i == field.byte)
+                continue;
+            EXPECT_EQ(int(after[i]), int(before[i])) << "byte " << i << " moved with byte " << int(field.byte);
+        }
     }
 }
 
@@ -248,15 +319,54 @@
 
 TEST_F(PanelConfiguration, StepBytesFromTheSynthGoBackUnchangedInTheEditedSound)
 {
-    // event 11, time 1, glide 1; event 15 (the last), time 3, glide 1; event 8 alone
-    const std::pair<int, uint8_t> rows[] = {{1, 0x5B}, {16, 0x7F}, {9, 0x08}};
-    std::vector<uint8_t> dump = kDocumentedInitSound;
-    for (const auto& [step, byte] : rows)
-        dump[96 + step] = byte;
-    SurfaceSink sink(panel->graphics);
-    zsysex::decodeSoundParameters(dump.data(), int(dump.size()), zsysex::SectionLockState(), sink);
-    const MIDIMessageSender::SoundDump sent =
-        MIDIMessageSender::buildArrangementDump(EditorParameterSource(panel->editor), "INIT", 0, 0);
-    for (const auto& [step, byte] : rows)
-        EXPECT_EQ(int(sent[96 + step]), int(byte)) << "step " << step;
-}
+    // The sixteen steps differ within a round, so swapped steps show; over the
+    // rounds each step takes all 128 combinations of event, time and glide.
+    for (int offset = 0; offset < 128; ++offset) {
+        std::vector<uint8_t> dump = kDocumentedInitSound;
+        for (int step = 1; step <= 16; ++step)
+            dump[96 + step] = uint8_t((offset + step) % 128);
+        receiveSound(dump);
+        const MIDIMessageSender::SoundDump sent = sentSound();
+        for (int step = 1; step <= 16; ++step)
+            EXPECT_EQ(int(sent[96 + step]), (offset + step) % 128) << "step " << step;
+    }
+}
+
+TEST_F(PanelConfiguration, ALockedSectionKeepsItsBytesWhenAnotherSoundArrivesAndTheOthersTakeIt)
+{
+    const std::vector<zsysex::SoundDumpField> fields = soundFields();
+    const std::vector<uint8_t> kept = kDocumentedInitSound;
+    std::vector<uint8_t> arriving = kept;
+    for (const zsysex::SoundDumpField& field : fields)
+        arriving[field.byte] = neighbouringByte(field, kept[field.byte]);
+    receiveSound(kept);
+    const MIDIMessageSender::SoundDump sentKept = sentSound();
+    receiveSound(arriving);
+    const MIDIMessageSender::SoundDump sentArriving = sentSound();
+
+    // Each section alone, then all of them together.
+    std::vector<std::set<int>> rounds;
+    std::set<int> all;
+    for (int i = 0; i < zsysex::kSectionLockCount; ++i) {
+        rounds.push_back(std::set<int>{i});
+        all.insert(i);
+    }
+    rounds.push_back(all);
+    for (const std::set<int>& locked : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(locked));
+        lockSections({});
+        receiveSound(kept);
+        lockSections(locked);
+        receiveSound(arriving);
+        const MIDIMessageSender::SoundDump sent = sentSound();
+        int held = 0;
+        for (const zsysex::SoundDumpField& field : fields) {
+            const bool isLocked = locked.count(int(field.lock)) > 0;
+            const int old = sentKept[field.byte];
+            const int taken = sentArriving[field.byte];
+            EXPECT_EQ(int(sent[field.byte]), isLocked ? old : taken) << "byte " << int(field.byte);
+            held += isLocked && old != taken;
+        }
+        EXPECT_GT(held, 0);  // the two sounds do differ where the lock holds
+    }
+}
